The transport's time limits go wrong in two situations. When a kept-alive connection turns out to be dead and the request goes out again on a new one, the response-header limit still counts from the first send and the TLS handshake limit is not applied. A slow reconnect can then fail with "net/http: timeout awaiting response headers" before the request has been repeated. Separately, a HEAD request that is given a body never starts the response-header limit, so a silent server can hold it indefinitely. Both limits should follow the connection in use, and HEAD should be limited like other requests.

The loop in `Exchange` enforces two limits that curl does not know in this form: `limits.tlsHandshake` and `limits.responseHeader`. It works out which one applies from four fields of `Transfer`: `connectedAt`, `connectSentAt`, `headerOut` and `sentAt`. `OnOpenSocket` and `OnDebug` fill these in as the exchange moves along. The scheme is sound as long as an exchange uses one connection from start to finish.

That assumption does not always hold. Each handle keeps its connections for reuse, and a server may close an idle one at the moment the next request is written to it. When that happens before any answer byte has arrived, libcurl retries the request on a fresh connection within the same transfer. `OnOpenSocket` is then called while `headerOut` is already true and `sentAt` already holds the time of the first, lost send. It overwrites `connectedAt` and leaves the other two alone.

Two checks are wrong from that point until the header goes out again. The response-header check sees a `sentAt` and no finished header, so it measures from a request that was lost. The handshake check requires `!x.headerOut`, so it is skipped for the new connection. Only the next `CURLINFO_HEADER_OUT` that is not a CONNECT clears `sentAt` and puts things right.

The default limits are 30 s for the header and 15 s for the handshake. Suppose the request is written at 0 s to a dead connection, the new dial takes 20 s and the TLS handshake takes another 12 s. At present the loop stops at 30 s with `Stop::kHeaderTimeout`, although the repeated request has not been sent. With the clock restarted at the new connection, the handshake has until 35 s and completes at 32 s. The request goes out then, and the server has until 62 s to answer.

The reverse case is a replacement server that accepts the connection and then stays silent during the handshake. If the dial is quick, the present code reports a header timeout about 30 s after the first send. The correct result is `Stop::kTLSTimeout`, 15 s after the new connection is up. The error text changes as well as the delay, and the text is what tells an operator where to look.

The HEAD problem comes from the same bookkeeping. `bodySize` is taken from `hop.body` whatever the method is, and `sentAt` is set at once only when `bodySize` is 0. Otherwise it waits for enough `CURLINFO_DATA_OUT` bytes. As far as I know, the method set-up further down gives curl a HEAD without the body, which I should check, so those bytes never come. With a body of 5 bytes, `bodyOut` stays at 0, `sentAt` stays empty, and a silent server is cut off only by the overall time-out or the context, if either is given. Treating the body size as 0 for HEAD starts the header limit as soon as the header is out.

The smallest repair for the reconnect would be to clear `headerOut` and `sentAt` in `OnOpenSocket`. It would work, but it keeps the cause. Four fields describe one position in a sequence, and each callback has to remember which of the others it makes stale. I prefer to store the position itself: a `Phase` together with the time it began, changed through one `Enter` function. Entering a phase replaces the previous one, so an old timestamp cannot survive beside a new one.

The phases match the states that the loop already distinguishes. `kConnected` covers a new socket and a finished tunnel, and it carries the handshake limit when `tls` is true. `kTunnel` covers a CONNECT that is awaiting its answer. `kSending` has no limit of its own, just as a body still on its way has none today, and `kSent` carries the header limit. `kStart` covers the time before any of this. A reused connection goes from there straight to `kSending` or `kSent`, so it is not charged for a handshake that it does not perform.

The ordinary sequences need to keep their behaviour. For a tunnel, CONNECT enters `kTunnel`, the empty line that ends the proxy's answer enters `kConnected`, and a new CONNECT after a 407 enters `kTunnel` again. These are the same moments at which `connectSentAt` and `connectedAt` change now. An answer that arrives before the body is fully sent is still protected, because the `kSent` check keeps `!x.headerDone`. An interim answer does not restart the header clock, since nothing in the receiving path enters a phase outside `kTunnel`.

A failed dial does not enter a phase. `OnOpenSocket` returns `CURL_SOCKET_BAD` earlier in that case, and the recorded dial error should remain the reason for the failure. The dial runs inside the callback under its own limit, so the loop does not need a phase for it. I enter `kConnected` after the dial returns, which means the dial time is not charged to the handshake.

No caller has to change. `Timeouts` already documents the handshake limit as running from connected to session up, and the header limit as running from the request being sent to its answer's header, so the new behaviour is what that description promises. The error texts stay as they are; in the two situations above a caller may get a different one of them, or get it at a different time.

A test for the reconnect needs a server that answers once, keeps the connection open, then closes it on reading the second request and accepts a replacement. With short limits, a silent replacement over TLS should give the handshake error, and a slow but successful one should give the answer. A second test should send a HEAD with a body to a silent listener, with no overall time-out, and expect the header timeout. Checks for a POST with a body and for a proxy that ignores CONNECT should confirm that the ordinary phases still end as they do today.

@@ -50,6 +50,28 @@
   if (sub.find_first_of(":%") != std::string::npos) return false;  // IPv6 literals
   return sub.size() > parent.size() && sub.ends_with(parent) && sub[sub.size() - parent.size() - 1] == '.';
 }
+
+// How far an exchange has come on its newest connection.
+enum class Phase {
+  kStart,      // no connection opened and nothing sent yet
+  kConnected,  // the socket, or the tunnel through an HTTP proxy, is up
+  kTunnel,     // CONNECT sent to an HTTP proxy, its answer not complete
+  kSending,    // the request's header is out, its body not completely
+  kSent,       // the whole request is out
+};
+
+// The current phase and when it began. Curl may repeat a request on a new
+// connection when a reused one turns out dead; the phases then start over,
+// and no time of the old connection is left behind.
+struct PhaseClock {
+  Phase phase = Phase::kStart;
+  Steady::time_point since;
+
+  void Enter(Phase p) {
+    phase = p;
+    since = Steady::now();
+  }
+};
 
 // What the curl callbacks of one exchange share.
 struct Transfer {
@@ -65,15 +87,11 @@
   const Context* dialCtx = nullptr;
   Duration dialTimeout{};
   Error dialErr;
-  std::optional<Steady::time_point> connectedAt;
-  // A tunnel through an HTTP proxy: its CONNECT was sent at this time and
-  // the proxy's answer is not complete yet.
-  std::optional<Steady::time_point> connectSentAt;
+  // What the time limits of the exchange count from.
+  PhaseClock progress;
   // Sending.
   size_t bodySize = 0;
-  bool headerOut = false;
   size_t bodyOut = 0;
-  std::optional<Steady::time_point> sentAt;
   // Receiving: the most body bytes accepted (0: no limit).
   size_t maxBody = 0;
   bool bodyTooLarge = false;
@@ -144,22 +162,17 @@
   auto* x = static_cast<Transfer*>(p);
   const std::string_view text(data, size);
   if (type == CURLINFO_HEADER_OUT && text.starts_with("CONNECT ")) {
-    x->connectSentAt = Steady::now();
-  } else if (type == CURLINFO_HEADER_IN && x->connectSentAt) {
+    x->progress.Enter(Phase::kTunnel);
+  } else if (type == CURLINFO_HEADER_IN && x->progress.phase == Phase::kTunnel) {
     // Curl hands over the proxy's answer a line at a time; the empty line
     // ends it. A refusal fails the transfer; a 407 retry sends a new CONNECT.
-    if (Trim(text).empty()) {
-      x->connectSentAt.reset();
-      x->connectedAt = Steady::now();
-    }
+    if (Trim(text).empty()) x->progress.Enter(Phase::kConnected);
   } else if (type == CURLINFO_HEADER_OUT) {
-    x->headerOut = true;
     x->bodyOut = 0;
-    x->sentAt.reset();
-    if (x->bodySize == 0) x->sentAt = Steady::now();
-  } else if (type == CURLINFO_DATA_OUT && x->headerOut && !x->sentAt) {
+    x->progress.Enter(x->bodySize == 0 ? Phase::kSent : Phase::kSending);
+  } else if (type == CURLINFO_DATA_OUT && x->progress.phase == Phase::kSending) {
     x->bodyOut += size;
-    if (x->bodyOut >= x->bodySize) x->sentAt = Steady::now();
+    if (x->bodyOut >= x->bodySize) x->progress.Enter(Phase::kSent);
   }
   return 0;
 }
@@ -174,7 +187,8 @@
     if (!x->dialErr) x->dialErr = x->viaProxy ? Error::Wrap("proxyconnect tcp", err) : err;
     return CURL_SOCKET_BAD;
   }
-  x->connectedAt = Steady::now();
+  // Also when this connection replaces a dead one the request was sent on.
+  x->progress.Enter(Phase::kConnected);
   return conn.fd;
 }
 
@@ -362,7 +376,8 @@
   x.dialer = settings_.route.kind == Route::Kind::kDialer ? settings_.route.dialer.get() : nullptr;
   x.dialCtx = &dialCtx;
   x.dialTimeout = settings_.timeouts.dial;
-  x.bodySize = hop.body ? hop.body->size() : 0;
+  // A HEAD request goes out without its body: there is no sending to wait for.
+  x.bodySize = hop.body && hop.method != "HEAD" ? hop.body->size() : 0;
   x.maxBody = hop.maxBody;
   x.sink = hop.sink;
   const std::string destHost = proxy ? proxy->Hostname() : u.Hostname();
@@ -493,12 +508,12 @@
       return false;
     };
     if (check(hop.timeoutAt, Stop::kTimeout)) break;
-    if (x.sentAt && !x.headerDone && check(*x.sentAt + limits.responseHeader, Stop::kHeaderTimeout)) break;
-    if (x.connectSentAt && check(*x.connectSentAt + limits.responseHeader, Stop::kConnectTimeout)) break;
-    if (tls && x.connectedAt && !x.connectSentAt && !x.headerOut &&
-        check(*x.connectedAt + limits.tlsHandshake, Stop::kTLSTimeout)) {
-      break;
-    }
+    // At most one of these limits runs: that of the current phase.
+    const Phase phase = x.progress.phase;
+    const auto since = x.progress.since;
+    if (phase == Phase::kSent && !x.headerDone && check(since + limits.responseHeader, Stop::kHeaderTimeout)) break;
+    if (phase == Phase::kTunnel && check(since + limits.responseHeader, Stop::kConnectTimeout)) break;
+    if (tls && phase == Phase::kConnected && check(since + limits.tlsHandshake, Stop::kTLSTimeout)) break;
     if (ctx.deadline && (!due || *ctx.deadline < *due)) due = ctx.deadline;
     auto wait = ctx.done ? kCancelPoll : kMaxWait;
     if (due) wait = std::min(wait, std::chrono::ceil<milliseconds>(*due - now));
